The runtime tests check what work returns, but say little about where it runs. If blocking work ran on the calling thread, the tests of its value would still pass, although the main loop would freeze. Please pin down that blocking work and spawned tasks leave the calling thread, that concurrent long tasks have separate threads, and that jobs posted by a task wake the loop once and run in order on the thread that drains the queue. Also check that after shutdown a late post is refused and rejected blocking work does not run.

The runtime exists so that slow work stays off the thread that drives the main loop. The tests here mostly look at outcomes: a value comes back, an error has the right ending, a flag is set. Those checks matter, but most of them hold equally well for a runtime that runs everything in place, and that is the failure a user would notice first, as a frozen window.

The `run_blocking` test shows this most clearly. It runs a lambda that returns `std::string("pool")`, asserts that the result is ok, and compares the text with "pool". If the lambda ran directly on the calling thread, `*value` would still be "pool" and the test would pass. A thread id taken inside the work tells the two cases apart, so I have the work return `std::this_thread::get_id()` and expect it to differ from the caller's id.

I want the same check on a `Runtime` built by the test, together with the nested case, in which a task spawned on a worker calls `block_on` itself. From what I know of the runtime, tasks and blocking work have separate pools and `block_on` waits on a future, so the worker is still alive while the other thread runs the work. That makes the comparison sound: two threads alive at the same moment cannot share an id, so `inner` and `worker` must differ.

The nested case needs some care in reporting its result. A failed `block_on` inside the task would leave `inner` untouched, and a default `std::thread::id` differs from the id of any running thread, so the two inequality checks would pass for the wrong reason. I therefore first expect `inner` not to equal `std::thread::id()`. The task writes `inner` before it fulfils the promise, and the test reads it only after `get()` returns, so there is no data race on the plain variable.

The way back to the main loop needs a case of its own. The queue's contract is that the waker is called on the posting thread when the queue goes from empty to not empty, and that `drain()` runs the jobs in order on its own caller. A task that posts its result depends on both halves: without the wake the job waits for some unrelated event, and on the wrong thread it would touch state that belongs to the loop.

One scenario covers both. A spawned task posts three jobs numbered 0, 1 and 2, then hands over its thread id through a promise. At that point `wakes` should hold exactly one entry, the worker's id, because the second and third posts find the queue already occupied. `order` should still be empty, since nothing has drained. After `drain()` on the test thread, `order` should be 0, 1, 2 and `ran_on` should hold the test thread's id three times.

I considered splitting this into a waker test and an ordering test. Both would need the same spawned task, the same promise and the same shutdown at the end, and the intermediate state is the interesting part: woken, but not yet run. Keeping them together lets that state be checked between the post and the drain. The vectors need no mutex, because the promise orders the worker's writes before the test's reads, and the jobs themselves run on the test thread.

The shutdown test already drains after closing and expects `posted` to be 0, but that concerns a job queued before the close. A post made afterwards is a different path, and a realistic one, since a task that outlives the loop may still try to deliver its result. `post` returns false for a closed queue, so I check that return value, then drain once more and expect `posted` to stay at 0.

The same test asks for blocking work after shutdown and checks that the error ends with " failed: the launcher is shutting down". Its lambda only returns 1, so the test cannot tell whether the work ran before the error was produced. For work with side effects, a caller who is told it failed may well assume that it never started. Having the lambda set a flag and expecting that flag to stay false closes the question, and the existing checks on `late` remain as they are.

I use `std::atomic<bool>` for that flag although it should never be written. If a regression did let the work run on another thread, a plain `bool` would turn a clean failure into a data race.

Long tasks are promised a thread each, which matters because a build or a game may occupy its thread for hours. A simple version would start two tasks, collect both ids and compare them, but it would be flaky: once the first thread has ended and been joined, the system may give its id to the second. So the first task waits on a shared future until the test has received the second id. With both threads alive at once, equal ids can only mean one shared thread.

Holding a thread open raises the question of what happens when an assertion ends the test early. The runtime's long tasks are joined when it is destroyed, so a task still waiting would hang the test. I declare `release` after the runtime, so that it is destroyed first; a promise destroyed without a value makes its shared state ready, and `released.wait()` returns. The `first` and `second` promises go before the runtime for the opposite reason: they have to outlive the tasks that write to them.

I prefer thread ids to thread names for these checks. Names would tie the tests to whatever labels the pools happen to use, which is an internal choice, while the property callers rely on is only that the threads are different. Ids compare directly and need no platform call, and both `EXPECT_EQ` and `EXPECT_NE` can print them when a check fails.

The new cases use `std::thread::id` and `std::vector` by name, and the file already uses `std::string`, `std::chrono` and `std::make_shared`, so I include the matching standard headers directly instead of relying on the runtime header for them. The comment at the top should also say that the tests look at which thread runs the work. The new cases that spawn tasks end with the same ten-second shutdown check, which confirms that the workers finish and are joined.

@@ -2,7 +2,8 @@
  * Exercises Runtime through its tests. block_on hands back a value, Result or Status and turns a
  * thrown exception into an error text. spawn queues tasks and shutdown closes the main queue
  * within a time limit. start_thread runs named long tasks, and run_blocking uses a process-wide
- * runtime.
+ * runtime. The cases also check where work runs: away from the caller for tasks, blocking work and
+ * long tasks, and on the draining thread for jobs of the main queue.
  */
 #include "shell/runtime.h"
 
@@ -11,8 +12,13 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace orvex {
 namespace {
@@ -34,6 +40,30 @@
     Status done = runtime.block_on([&] { ran = true; });
     EXPECT_TRUE(done.ok());
     EXPECT_TRUE(ran);
+}
+
+TEST(Runtime, TasksAndBlockingWorkLeaveTheCallingThread) {
+    Runtime runtime;
+    const auto caller = std::this_thread::get_id();
+    auto blocking = runtime.block_on([] { return std::this_thread::get_id(); });
+    ASSERT_TRUE(blocking.ok());
+    EXPECT_NE(*blocking, caller);
+
+    // Inside a task the work moves on once more: the worker waits while another thread runs it.
+    std::thread::id inner;
+    std::promise<std::thread::id> task;
+    runtime.spawn([&] {
+        auto nested = runtime.block_on([] { return std::this_thread::get_id(); });
+        if (nested.ok()) inner = *nested;
+        task.set_value(std::this_thread::get_id());
+    });
+    const auto worker = task.get_future().get();
+    EXPECT_NE(worker, caller);
+    // An id that was never set would differ from the others too, so that is ruled out first.
+    EXPECT_NE(inner, std::thread::id());
+    EXPECT_NE(inner, worker);
+    EXPECT_NE(inner, caller);
+    EXPECT_TRUE(runtime.shutdown(std::chrono::seconds(10)));
 }
 
 TEST(Runtime, ThrownExceptionBecomesTheTaskDescription) {
@@ -80,6 +110,32 @@
     EXPECT_TRUE(runtime.shutdown(std::chrono::seconds(10)));
 }
 
+TEST(Runtime, PostsFromATaskWakeTheLoopAndRunWhereItDrains) {
+    Runtime runtime;
+    std::vector<std::thread::id> wakes;
+    runtime.main_queue().set_waker([&] { wakes.push_back(std::this_thread::get_id()); });
+    std::vector<int> order;
+    std::vector<std::thread::id> ran_on;
+    std::promise<std::thread::id> posted;
+    runtime.spawn([&] {
+        for (int i = 0; i < 3; ++i)
+            runtime.main_queue().post([&, i] {
+                order.push_back(i);
+                ran_on.push_back(std::this_thread::get_id());
+            });
+        posted.set_value(std::this_thread::get_id());
+    });
+    const auto worker = posted.get_future().get();
+    // Only the post into the empty queue wakes the loop, on the posting thread, and no job has run
+    // before the drain.
+    EXPECT_EQ(wakes, std::vector<std::thread::id>{worker});
+    EXPECT_TRUE(order.empty());
+    runtime.main_queue().drain();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ran_on, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+    EXPECT_TRUE(runtime.shutdown(std::chrono::seconds(10)));
+}
+
 TEST(Runtime, AfterShutdownNothingRunsAndBlockingWorkFails) {
     Runtime runtime;
     int posted = 0;
@@ -90,7 +146,17 @@
     EXPECT_TRUE(runtime.main_queue().closed());
     runtime.main_queue().drain();
     EXPECT_EQ(posted, 0);
-    auto late = runtime.block_on([] { return 1; });
+    // A post made after the close is refused, and another drain still runs nothing.
+    EXPECT_FALSE(runtime.main_queue().post([&] { ++posted; }));
+    runtime.main_queue().drain();
+    EXPECT_EQ(posted, 0);
+    // Blocking work that is refused does not run at all, neither on the pool nor in place.
+    std::atomic<bool> ran{false};
+    auto late = runtime.block_on([&] {
+        ran = true;
+        return 1;
+    });
+    EXPECT_FALSE(ran.load());
     ASSERT_FALSE(late.ok());
     EXPECT_TRUE(late.error().ends_with(" failed: the launcher is shutting down")) << late.error();
 }
@@ -110,6 +176,33 @@
     // releasing afterwards lets the thread end, and the runtime is never deleted.
     EXPECT_FALSE(runtime->shutdown(std::chrono::milliseconds(50)));
     release->set_value();
+}
+
+TEST(Runtime, LongTasksEachHaveAThreadOfTheirOwn) {
+    // Declared before the runtime, whose destructor waits for the tasks that use them.
+    std::promise<std::thread::id> first;
+    std::promise<std::thread::id> second;
+    Runtime runtime;
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    // The first task stays until the second has reported, so the system cannot reuse its id.
+    ASSERT_TRUE(runtime
+                    .start_thread("orvex-first",
+                                  [&first, released] {
+                                      first.set_value(std::this_thread::get_id());
+                                      released.wait();
+                                  })
+                    .ok());
+    ASSERT_TRUE(runtime
+                    .start_thread("orvex-second",
+                                  [&second] { second.set_value(std::this_thread::get_id()); })
+                    .ok());
+    const auto first_id = first.get_future().get();
+    const auto second_id = second.get_future().get();
+    release.set_value();
+    EXPECT_NE(first_id, second_id);
+    EXPECT_NE(first_id, std::this_thread::get_id());
+    EXPECT_NE(second_id, std::this_thread::get_id());
 }
 
 TEST(Runtime, LongTasksRunUnderTheirNameAndSurviveExceptions) {
@@ -135,6 +228,10 @@
     auto value = run_blocking([] { return std::string("pool"); });
     ASSERT_TRUE(value.ok());
     EXPECT_EQ(*value, "pool");
+    // The value alone would be the same if the work ran in place, so its thread is checked too.
+    auto where = run_blocking([] { return std::this_thread::get_id(); });
+    ASSERT_TRUE(where.ok());
+    EXPECT_NE(*where, std::this_thread::get_id());
 }
 
 }  // namespace
